Making several recordings in a row means inventing a fresh name each time: a second run with the same `--export` or `--capture` name is refused, and `--overwrite` gives up the earlier recording. Let a name ask for a number. Three or more adjacent `#` signs in the last part of either name should become the lowest free number, zero-padded to the run's width, and both outputs of a run should share it. Print the resulting names before the play. A numbered capture folder should not remain if `start` then refuses. Other names keep working as today.

`Recorder::start` copies the options into `o_` and uses both names literally. For the export, an existing file without `overwrite` ends in "already exists; --overwrite replaces it". The header describes the same rule for the capture folder, which is refused when it holds frame files of an earlier run unless `overwrite` removes them. A user making several takes therefore has to type a new name each time or lose the previous take. Nothing in `start` can choose a name that is still free.

I want the request to live inside the name itself. `Options` has no field for numbering, and the launcher fills that structure and calls `recorder.start(ro, error)`, so a new option would reach into other files. A pattern in the path goes through the existing strings and needs no change to any declaration. The `#` sign suits this because it is legal in file names and, unlike `%`, does not suggest full printf formatting.

The pattern does give a new meaning to some names that are legal today. A name such as `take#1.gif` is quite plausible, so a single sign has to stay literal, and I leave a pair literal as well. The threshold is three adjacent signs, held in `kNumberMarks`. A name that really contains three or more adjacent signs in its last part changes meaning, and that is exactly the feature being asked for.

Only the last part of the path is searched. Replacing signs in a parent folder would make it unclear which level is being numbered. A capture folder may be typed with a slash at the end, so `marksOf` first skips trailing slashes and only then looks for the separator. `takes/run-###/` is therefore recognised, while `a###/play.gif` is left alone. If the last part holds two long runs, the first is filled in and the other stays as typed.

The width works like the one described for the frame names, where 7 gives `frame00007.png` and 100000 simply takes six digits. The number is padded to the count of signs but never cut. With `play-###.gif`, the first number gives `play-001.gif` and the thousandth gives `play-1000.gif`. Running past the padded range therefore needs no error of its own.

When a run has both a capture and an export, separate counters could give folder 004 and file 002 for the same play, which is confusing later. `numberOutputs` therefore tests each number against both names and takes the first one that is free for every numbered output. Suppose `run-001` exists as a folder and `run-002.gif` exists as a file, and the user passes `run-###` and `run-###.gif`. Today the program would use the literal names `run-###` and `run-###.gif`. With numbering, 1 fails on the folder, 2 fails on the file, and the run gets `run-003` and `run-003.gif`.

The export needs one more check. It is written to a name ending in `.part`, and the final name appears only once the file is complete. A second recording started while the first still plays would find `play-001.gif` missing and then open the same `.part` file. Counting an existing `.part` file as taken avoids that collision. The ending is now needed in two spots, so it becomes the constant `kPartEnding` rather than a literal repeated in both.

Looking for a free name and creating the file remain two steps, so two programs started at the same instant could still pick the same number. Closing that gap would need an exclusive claim on two outputs together, with a retry if either were lost. That is too much machinery for recordings started by hand. The search does end by itself: a number is skipped only when something exists under it, and an unreadable location counts as free, so the later steps report the real problem.

Numbering creates a new nuisance with refused starts. The capture folder and its list are made before the export is checked, so a missing encoder would leave behind a folder holding only the list's first line. With a fixed name that matters little, but here every failed attempt would use up a number. I could check the export first, but that would change which message appears when both outputs are wrong.

Instead, the refusals that can follow the making of the folder go through one local `refuse`. It sets the message and, only for a numbered folder, closes `list_`, removes the list and then removes the folder. `fs::remove` does not delete a directory that still has contents, so nothing else could be swept away with it. For a folder with a plain name, `refuse` only sets the message and returns false, as the separate branches do now. Parent folders made along the way stay.

The user also has to learn which name was chosen. The caller keeps its own options and `start` receives them as a const reference, so the filled-in names exist only in `o_`. I print them to stderr at the end of a successful `start`, one line for each numbered output, and a run with plain names prints nothing extra. If the launcher reports its own copy of the name after a play, it would show the signs instead of the number; that still has to be checked.

The message for an unsupported ending deserves care. It quotes the export path, and after numbering `o_.exportPath` would hold something like `play-001.avi`, which the user never typed. Quoting `o.exportPath` returns the typed text, and for a plain name the two strings are equal. The other export messages that name the file keep using `o_.exportPath`, because there the actual file matters.

With `overwrite` set, a numbered name still picks a free number, so there is no earlier file under the chosen name to replace. I prefer this to reusing the highest number, because a numbered name asks to keep the earlier takes. The lowest free number also means that a deleted take leaves a gap which the next run fills. That follows from testing names directly, with no need to list and parse a directory.

Tests should pin down the visible results in a temporary folder. An export to `play-###.gif` with `play-001.gif` present should end as `play-002.gif` and leave the first file untouched. A leftover `play-001.gif.part` should also push the number on, and `take#1.gif` should stay literal. A numbered capture next to an export with a wrong ending should fail and leave no numbered folder, with the typed name in the message. A run with both outputs numbered should show the same number in each.

@@ -5,6 +5,9 @@
  * export in place. How long a picture stayed up is known only when the next arrives, so durations
  * and exported frames run one picture behind. Each output has its own failure flag, so one can
  * stop while the other goes on.
+ *
+ * Three or more # signs side by side in the last part of an output's name stand for a number;
+ * start fills in the lowest one that is free for every output named that way.
  */
 #include "host/record/recording.h"
 
@@ -26,6 +29,13 @@
 namespace {
 
 constexpr char kConcatName[] = "frames.ffconcat";
+
+// Added to the name of an export until it is complete.
+constexpr char kPartEnding[] = ".part";
+
+// A name asks for a number with at least this many # signs side by side, so that a name like
+// take#1.gif stays as it is.
+constexpr size_t kNumberMarks = 3;
 
 // The width pads but does not cut: 7 gives frame00007.png and 100000 takes six digits, which is
 // why isCaptureFile sets no upper limit on length.
@@ -54,6 +64,63 @@
     // through unsigned char.
     for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// The # signs of a name that stand for a number. A count of 0 means that there are none.
+struct Marks {
+    size_t at = 0;
+    size_t count = 0;
+};
+
+// Finds the first run of kNumberMarks or more # signs in the last part of path. The folders above
+// it are taken as they are.
+Marks marksOf(const std::string& path) {
+    // A folder may be given as takes/run-###/, so slashes at the end are skipped first.
+    size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return {};
+    size_t slash = path.rfind('/', last);
+    size_t i = slash == std::string::npos ? 0 : slash + 1;
+    while (i <= last) {
+        size_t n = 0;
+        while (i + n <= last && path[i + n] == '#') ++n;
+        if (n >= kNumberMarks) return {i, n};
+        i += n + 1;
+    }
+    return {};
+}
+
+// path with its # signs replaced by n, padded with zeros to their count but never cut: ### gives
+// 007 and 1000. A path without them comes back as it was.
+std::string numbered(const std::string& path, unsigned long n) {
+    Marks m = marksOf(path);
+    if (m.count == 0) return path;
+    std::string digits = std::to_string(n);
+    if (digits.size() < m.count) digits.insert(0, m.count - digits.size(), '0');
+    std::string out = path;
+    out.replace(m.at, m.count, digits);
+    return out;
+}
+
+// Fills in the number of both names, the same one for both: the lowest that is free for each name
+// that asks for one.
+void numberOutputs(std::string& dir, std::string& file) {
+    const bool dirMarks = marksOf(dir).count > 0, fileMarks = marksOf(file).count > 0;
+    // A place that cannot be read counts as free; making the output there then reports the error.
+    auto taken = [](const std::string& name) {
+        std::error_code ec;
+        return fs::exists(name, ec);
+    };
+    auto used = [&](unsigned long n) {
+        if (dirMarks && taken(numbered(dir, n))) return true;
+        if (!fileMarks) return false;
+        // A recording still under way has only its unfinished file so far.
+        std::string name = numbered(file, n);
+        return taken(name) || taken(name + kPartEnding);
+    };
+    unsigned long n = 1;
+    while (used(n)) ++n;
+    dir = numbered(dir, n);
+    file = numbered(file, n);
 }
 
 }  // namespace
@@ -96,6 +163,22 @@
 
 bool Recorder::start(const Options& o, std::string& error) {
     o_ = o;
+    const bool numberedDir = marksOf(o.captureDir).count > 0;
+    const bool numberedExport = marksOf(o.exportPath).count > 0;
+    numberOutputs(o_.captureDir, o_.exportPath);
+    // For refusals after the capture folder was made. A numbered folder is always a new one and
+    // goes again, so that a refused start does not use up its number.
+    auto refuse = [&](const std::string& message) {
+        error = message;
+        if (numberedDir) {
+            if (list_ >= 0) ::close(list_);
+            list_ = -1;
+            std::error_code ignored;
+            fs::remove(fs::path(o_.captureDir) / kConcatName, ignored);
+            fs::remove(o_.captureDir, ignored);
+        }
+        return false;
+    };
     std::error_code ec;
     if (!o_.captureDir.empty()) {
         fs::create_directories(o_.captureDir, ec);
@@ -122,10 +205,7 @@
         std::string list = (fs::path(o_.captureDir) / kConcatName).string();
         // O_CLOEXEC keeps the descriptor from leaking into programs this process may start.
         list_ = ::open(list.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (list_ < 0 || !appendToList("ffconcat version 1.0\n")) {
-            error = "cannot write " + list;
-            return false;
-        }
+        if (list_ < 0 || !appendToList("ffconcat version 1.0\n")) return refuse("cannot write " + list);
     }
     if (!o_.exportPath.empty()) {
         fs::path p(o_.exportPath);
@@ -135,36 +215,27 @@
         if (ext == ".mp4") videoKind_ = int(VideoKind::Mp4);
         else if (ext == ".mkv") videoKind_ = int(VideoKind::Mkv);
         else if (ext == ".webm") videoKind_ = int(VideoKind::WebM);
-        else if (ext != ".gif") {
-            error = std::string(what) + " writes .gif, .mp4, .mkv or .webm files, not \"" + o_.exportPath + "\"";
-            return false;
-        }
+        else if (ext != ".gif")
+            // Quotes the name as it was typed, before a number was filled in.
+            return refuse(std::string(what) + " writes .gif, .mp4, .mkv or .webm files, not \"" + o.exportPath + "\"");
         std::string missing = videoKind_ >= 0 ? videoMissing(VideoKind(videoKind_), o_.lossless) : gifMissing();
-        if (!missing.empty()) {
-            error = "--export: " + missing;
-            return false;
-        }
-        if (fs::is_directory(p, ec)) {
-            error = "--export: " + o_.exportPath + " is a folder";
-            return false;
-        }
-        if (fs::exists(p, ec) && !o_.overwrite) {
-            error = "--export: " + o_.exportPath + " already exists; --overwrite replaces it";
-            return false;
-        }
+        if (!missing.empty()) return refuse("--export: " + missing);
+        if (fs::is_directory(p, ec)) return refuse("--export: " + o_.exportPath + " is a folder");
+        if (fs::exists(p, ec) && !o_.overwrite)
+            return refuse("--export: " + o_.exportPath + " already exists; --overwrite replaces it");
         // Written beside the file and renamed once complete: an old file
         // stays whole until the new one is.
-        part_ = o_.exportPath + ".part";
+        part_ = o_.exportPath + kPartEnding;
         // Creating the empty file now shows that the place can be written before any frame is
         // played.
         std::FILE* f = std::fopen(part_.c_str(), "wb");
-        if (!f) {
-            error = "--export: cannot write " + o_.exportPath;
-            return false;
-        }
+        if (!f) return refuse("--export: cannot write " + o_.exportPath);
         std::fclose(f);
         stops::removeOnForcedEnd(part_.c_str());
     }
+    // A number filled in here is not known to the user, so the names are told before the play.
+    if (numberedDir) std::fprintf(stderr, "zantor: capturing to %s\n", o_.captureDir.c_str());
+    if (numberedExport) std::fprintf(stderr, "zantor: exporting to %s\n", o_.exportPath.c_str());
     return true;
 }
 
